A task page that stays open does not notice when the helper's files are installed or updated, when the AI connection changes, when the settings change, or when the folder changes. The Today page follows all four, although both pages are built from the same set of dependencies. So a task page can go on showing its write-again control, and whatever else depends on these, as they were when it was last built. An open task page should catch up with these four changes by itself, as Today does. What Today follows must stay as it is.

Both kinds of page start from the same place: todayPage() passes pageDeps() straight to VelmorTodayPage, and taskPage() takes pageDeps() into a local copy, fills in actionPanel and passes it to VelmorTaskPage. What differs is which signals each function connects afterwards, and that is where the task page falls short.

todayPage() connects VelmorConfig::revisionChanged, VelmorRunnerFiles::filesPlaced, VelmorAI::changed and VelmorFolder::changed to refreshSoon. The comment there gives the reason: the runner's notice, the write-again control and the empty day read these things, and without the signals they would show only when the page shows again. taskPage() connects the store's summaryChanged and revisionChanged, the Today model's changed, and two signals of the sheet. It has none of the four that Today has.

The task page needs at least some of them just as much. VelmorTodayModel serves the write-again controls of the task pages as well as the one on Today, and it ignores a refresh while the runner is not ready. So the state of the helper's files decides whether the control on a task page can do anything. The callbacks in the set answer with the value of the moment, but a callback cannot tell the page that its answer has changed. Only a signal can do that.

Take a task page that is built while the helper state is NeedsUpdate. The user then updates the helper, and VelmorRunnerFiles emits filesPlaced. Under the present lines, an open Today page gets one refreshSoon from this signal and the open task page gets none. The task page probably goes on offering the update until something unrelated, such as a new store revision or a toast, happens to refresh it. Under the new lines the same signal reaches VelmorTaskPage::refreshSoon, and the page reads the state again, which is Ready by then.

The route behaves the same way. Suppose a task page is built under ClaudeLogin and the user picks another route while the page is open. VelmorAI::changed currently reaches Today alone, so anything on the task page that depends on the route keeps the answer for ClaudeLogin. With the connection in place, the page asks again and gets the new route.

The smallest fix would be to copy the four connect calls into taskPage(). I decide against it, because two separate lists over one shared set of dependencies are what let this gap open. With a second copy, the next source added to pageDeps() could again be connected for one page and forgotten for the other. I would rather have one list for whatever the set reads on behalf of either page.

So I put a small function template, followShared(), in an unnamed namespace at the top of the file. It takes the ShellToday::Deps, the Today model and the page, and connects six signals to Page::refreshSoon: the store's summaryChanged, the model's changed, and the four from the settings, the runner files, the AI and the folder. The first two already stand in both functions, so they belong in the same list. It has to be a template because the two page classes are separate types, and all that it asks of them is refreshSoon, which this file already connects on both.

Passing the Deps by const reference works although the senders are used as plain pointers. Its members store, config, folder and runner are references, and the constness of the struct does not carry over to the objects behind them. An unnamed-namespace function also keeps the class declaration as it is, so no other file has to change.

For Today the set of connections must come out the same. Its store loop now covers forYouChanged, todayWordsChanged and notNowRevisionChanged, while summaryChanged comes from followShared(). The scheduler and calendar connections stay in todayPage(). The three connections that carry hook events stay on updateSoon and are not touched, since moving them to refreshSoon would bring back the cost that their comment warns about. The only difference for Today is the sequence in which connections are made, and none of these signals depends on another being connected first.

For the task page the store loop shrinks to a single connection to revisionChanged, because summaryChanged is now shared. Its two sheet connections remain. I do not give it the scheduler, the meetings, the for-you needs, the day's words or Not now: the existing comment deliberately leaves most of those to Today, and nothing in the problem at hand calls for them.

The cost is that an open task page can refresh a few more times. The four new sources change rarely, mostly when the user does something, and Today already treats them as suited to refreshSoon. Several may fire together, for instance when another folder is chosen and the settings and the store follow. The name refreshSoon suggests that such calls are gathered into one, and the page already gets summaryChanged and revisionChanged close together, so this is probably not a new situation for it. What still has to be checked is how the page treats a half-filled action panel during a refresh. A new store revision already raises the same question today, so the change adds no new kind of risk there.

Lifetimes need no extra work. The page is the receiver in every connection, so each one ends when the page is destroyed, whichever sender it belongs to. The runner files and AI pointers are still taken from the bridge when the page is made, as they are for Today now, and I move that remark along with the connections.

Several comments have to follow. The one in todayPage() that speaks of four store signals would be wrong, and so would the one that lists the settings next to the scheduler and the meetings. The comment in taskPage() says that the page does not follow the record, although summaryChanged is connected right below it, so I word it more exactly. The file's opening comment and the one above pageDeps() should point to followShared(), so that whoever adds a callback that reads something changeable knows where its signal goes.

A test should build a task page through ShellToday, emit each of the four signals in turn and check that the page refreshes after each one. Placing the helper files while the page is open is the most useful case, because the write-again control should then match the Ready state without the page being shown again. A second test should do the same for Today, and also emit summaryChanged and the three signals left in its store loop, to pin down that nothing was lost in the move. Destroying a page and then emitting the signals would confirm that the connections end with the receiver.

@@ -2,7 +2,9 @@
  * Makes the models behind Today and the pages that show them. The constructor builds m_model and
  * m_home once; pageDeps() then gathers them, with callbacks into the other parts, into a new set
  * for each page. todayPage() and taskPage() build a page on such a set and connect the changes it
- * must follow. Pages hold plain pointers to both models, so this object must outlive them.
+ * must follow: followShared() connects what the set reads for either kind of page, and each of the
+ * two functions adds what its own page follows besides. Pages hold plain pointers to both models,
+ * so this object must outlive them.
  */
 #include "Velmor/shell/ShellToday.h"
 
@@ -34,6 +36,32 @@
 
 namespace velmor {
 
+namespace {
+
+// The changes that a page of either kind must follow, because pageDeps() gives both kinds the same
+// set. The callbacks of that set answer with the value of the moment but tell nobody when it
+// changes, so each source that can change under an open page has its signal here. All of these
+// come seldom enough for refreshSoon. The page is the receiver, so the connections end with it.
+template <typename Page>
+void followShared(const ShellToday::Deps& d, VelmorTodayModel* model, Page* page) {
+    // The runner's record, and the written pages with their run state and failures.
+    QObject::connect(&d.store, &VelmorStore::summaryChanged, page, &Page::refreshSoon);
+    QObject::connect(model, &VelmorTodayModel::changed, page, &Page::refreshSoon);
+    // Behind userName: the settings.
+    QObject::connect(&d.config, &VelmorConfig::revisionChanged, page, &Page::refreshSoon);
+    // Behind runnerInstalled and helperState, which the runner's notice and the write-again control
+    // go by. Hook events do not build a page, so without this signal and the next two a change
+    // would show only when the page shows again.
+    QObject::connect(d.runner.files.get(), &VelmorRunnerFiles::filesPlaced, page, &Page::refreshSoon);
+    // Behind route. The pointers to the files and the AI are taken when the page is made, so the
+    // page follows the objects the bridge holds at that time.
+    QObject::connect(d.runner.ai.get(), &VelmorAI::changed, page, &Page::refreshSoon);
+    // Behind isDemo: the folder in use.
+    QObject::connect(&d.folder, &VelmorFolder::changed, page, &Page::refreshSoon);
+}
+
+}  // namespace
+
 // The callbacks capture pointers to the parts and not this object, and they ask for values when
 // called, so a route, a root or a helper state is the one in force at that moment.
 ShellToday::ShellToday(Deps deps) : m_d(std::move(deps)) {
@@ -96,7 +124,9 @@
 ShellToday::~ShellToday() = default;
 
 // Called anew for each page, so a page may change its own copy, as taskPage() does with the action
-// panel. The two models behind the copies are still shared.
+// panel. The two models behind the copies are still shared. A callback added here that reads
+// something which can change while a page is open needs the signal of that change as well: in
+// followShared() when both kinds of page read it, else in the function of the one that does.
 VelmorTodayDeps ShellToday::pageDeps() {
     VelmorConfig* config = &m_d.config;
     RunnerBridge* runner = &m_d.runner;
@@ -167,30 +197,21 @@
 // the second. The page is the receiver throughout, so every connection ends with it.
 QWidget* ShellToday::todayPage(QWidget* parent) {
     auto* page = new VelmorTodayPage(pageDeps(), parent);
-    for (auto changed : {&VelmorStore::summaryChanged, &VelmorStore::forYouChanged,
-                         &VelmorStore::todayWordsChanged, &VelmorStore::notNowRevisionChanged}) {
-        // These four signals cover the store's record, its words for today and Not now, each of
-        // which can add or remove a part of the page.
+    followShared(m_d, m_model.get(), page);
+    for (auto changed : {&VelmorStore::forYouChanged, &VelmorStore::todayWordsChanged,
+                         &VelmorStore::notNowRevisionChanged}) {
+        // Besides the shared record, Today follows the store's for-you needs, its words for today
+        // and Not now, each of which can add or remove a part of the page.
         QObject::connect(&m_d.store, changed, page, &VelmorTodayPage::refreshSoon);
     }
-    QObject::connect(m_model.get(), &VelmorTodayModel::changed, page, &VelmorTodayPage::refreshSoon);
     // What the hook events change, by the thousand a second under load: set in place.
     QObject::connect(m_home.get(), &VelmorTodayHomeModel::recordsChanged, page, &VelmorTodayPage::updateSoon);
     QObject::connect(&m_d.board, &VelmorBoard::sessionsChanged, page, &VelmorTodayPage::updateSoon);
     QObject::connect(&m_d.board, &VelmorBoard::approvalChanged, page, &VelmorTodayPage::updateSoon);
-    // Back to refreshSoon from here on: the scheduler, the settings and the meetings change far
-    // less often than the hook events above.
+    // Back to refreshSoon from here on: the scheduler and the meetings change far less often than
+    // the hook events above. They are followed for Today alone, so they are not in followShared().
     QObject::connect(&m_d.scheduler, &VelmorScheduler::changed, page, &VelmorTodayPage::refreshSoon);
-    QObject::connect(&m_d.config, &VelmorConfig::revisionChanged, page, &VelmorTodayPage::refreshSoon);
     QObject::connect(&m_d.calendar, &VelmorCalendar::meetingsChanged, page, &VelmorTodayPage::refreshSoon);
-    // What the runner's notice, the write-again control and the empty day read: hook events no longer
-    // build the page, so they would show only when it shows again.
-    QObject::connect(m_d.runner.files.get(), &VelmorRunnerFiles::filesPlaced, page,
-                     &VelmorTodayPage::refreshSoon);
-    // The pointer is taken when the page is made, so the page follows the object the bridge holds
-    // at that time.
-    QObject::connect(m_d.runner.ai.get(), &VelmorAI::changed, page, &VelmorTodayPage::refreshSoon);
-    QObject::connect(&m_d.folder, &VelmorFolder::changed, page, &VelmorTodayPage::refreshSoon);
     return page;
 }
 
@@ -202,12 +223,12 @@
     VelmorTodayDeps s = pageDeps();
     s.actionPanel = std::move(panel);
     auto* page = new VelmorTaskPage(id, std::move(s), parent);
-    // Unlike Today, this page follows the store's revision and not the record, the day's words or
-    // Not now.
-    for (auto changed : {&VelmorStore::summaryChanged, &VelmorStore::revisionChanged}) {
-        QObject::connect(&m_d.store, changed, page, &VelmorTaskPage::refreshSoon);
-    }
-    QObject::connect(m_model.get(), &VelmorTodayModel::changed, page, &VelmorTaskPage::refreshSoon);
+    // The write-again control here depends on the helper as Today's does, so an install, another
+    // route, changed settings or another folder must reach this page while it is open.
+    followShared(m_d, m_model.get(), page);
+    // Unlike Today, this page follows the store's revision, and not the signals of the for-you
+    // needs, the day's words or Not now.
+    QObject::connect(&m_d.store, &VelmorStore::revisionChanged, page, &VelmorTaskPage::refreshSoon);
     // The sheet's toast and its shown page are followed too, which Today does not do. With no
     // updateSoon here, every change takes the refreshSoon way.
     QObject::connect(&m_d.sheet, &VelmorSheetModel::toastChanged, page, &VelmorTaskPage::refreshSoon);
